The tests of GetCertInfo check the texts of every information type, but they pin the size and buffer rules for the serial number alone, and refused calls are only made with a null buffer. A type that reports a wrong size for a roomy buffer, or a refusal that scribbles into the caller's memory, would go unnoticed. Check the size rules for each type that has a text, on the RSA and the SM2 certificate. Also check that refused types and unreadable certificates leave a real buffer alone, that the certificate bytes stay unchanged, and that the object still answers afterwards.

GetCertInfo has a contract with two halves. One half is the text that each information type yields, and the other is how the size travels through the cbInfo reference and what happens to the caller's buffer. The first half is well covered, because the loop over oracle::AllTypes compares each text with the oracle. The second half is much thinner, and that is where I want to add checks.

Ask is the only path by which the types other than the serial reach the component successfully. It makes a call with a null buffer and a size of 0, then a call with a buffer of exactly the size that came back. So a buffer that is one byte short, a buffer with room to spare, and a null buffer that arrives with a nonzero size are not tried for those types.

The table of rows does try the short and the larger buffer, but it asks for type 2 only. Its expected size of 19 is the serial's 18 digits and the terminator. The library probably copies its answers out through one shared routine, which would make type 2 representative. That is an inference about the implementation, though, and a test at the public interface should not depend on it.

Suppose a type gives back the buffer size it received instead of the length it wrote. Under the present Ask this is invisible, because the buffer has exactly the needed size and the two numbers coincide. With a text of 18 characters, the new check passes a size of 24, which is the needed 19 plus 5. A correct call returns 19 in cb, while the faulty one returns 24 and fails the comparison.

The refused calls have a similar gap. The loop over unknown types passes nullptr and checks that cb stays at 9, and the loop over unreadable certificates does the same. If a refusal stored a terminator at the start of the buffer before it returned, neither loop could notice, since there is no buffer to look at. With a buffer, the call is told 9 bytes, the string behind it holds 41, and a single changed byte makes the comparison with the filler fail.

I put the call itself into one helper, Call, which returns an Outcome with the result code, the size afterwards and the whole buffer. Ask, the new size checks and both refusal loops need these three things. Writing the GetCertInfo call out again in each place would repeat the casts and the buffer setup, and it would make it easy to forget one of the checks.

The buffer that Call makes is always kGuard bytes, that is 32, longer than the size the call is told. A write just past the stated size therefore lands inside the string, where the test can report it as a mismatch instead of corrupting the heap. The filler remains '\x7f', as Ask uses it today. It is not zero, so a terminator in the result must have been written by the call.

Call also works on a copy of the certificate and compares that copy with the input afterwards. The pbCert parameter is a pointer to non-const bytes, so the signature does not promise that the certificate is left as it was. An application passes its own certificate bytes there and would expect them to survive. Because the comparison sits in Call, it holds for the accepted and the refused calls that go through it.

CheckSizes takes the text from the oracle and derives the needed size from it, not from an earlier answer of the library. If it used the library's own size, a wrong size that is reported consistently could pass. For each type it makes two null-buffer calls, with sizes 0 and need + 5, then a call one byte short, then one with the exact size and one with 5 bytes to spare. For the successful calls, the buffer must equal the text, its terminator and untouched filler up to the end.

An empty text needs care. Its needed size is 1, so one byte short would mean a non-null buffer with a size of 0. The header says that a null buffer asks for the length, but it does not spell out that combination, so I leave it out and make the short call only when need is above 1. The null-buffer calls and the calls with sizes 1 and 6 still run for an empty text, and these pin that the terminator counts.

I call CheckSizes from the existing loop over both keys, after the text comparison. The certificate and the expected map are already there, and a separate test would have to build them a second time. The RSA exponent on an SM2 key has no text and leaves the loop through its continue, so it does not reach the size checks. A SCOPED_TRACE with the key kind and another with the type number make a failure easy to place.

The table with literal sizes is still worth keeping, because its 19 does not depend on the oracle at all. I give it two more rows. One passes a null buffer together with a size of 64 and must return 0 with 19. The other passes a one-byte buffer and must return 8 with 19, leaving the buffer alone, so a far too small buffer is covered as well as one that is nearly large enough.

In the refusal loops, the present expectations carry over: TESSEL_ERR_ARGUMENT for the unknown types, a nonzero code other than TESSEL_ERR_MODULE_LOAD for the unreadable certificates, and a size that stays at 9. Each input now runs once with a null buffer and once with a real one. I do not pin one exact code for the bad certificates, because the present check deliberately asks only that the component answered.

After all the refusals, the same object is asked for the serial of the good certificate and must return 0 with 18 characters. This catches a failed call that leaves state behind in the object or the loaded component. For the serial, the existing table already supports the untouched buffer, the size of 19 and the code 8. That the other types follow the same rules is what the header's general wording promises, and the test now holds the library to it.

@@ -1,6 +1,8 @@
 // CTessel::GetCertInfo as an application sees it: this test links only
 // libtessel.so, which loads libdecodecert.so from its own folder at the
-// first call, on an object that has no device open.
+// first call, on an object that has no device open. Beside the texts it pins
+// the buffer rules: the sizes of every type that has a text, and that a call
+// refused for its type or its certificate changes neither size nor buffer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +17,29 @@
 
 using fx::Bytes;
 
+// What one call of GetCertInfo left behind: its result, the size it gave back and the whole buffer.
+struct Outcome {
+  int rc;
+  unsigned int cb;
+  std::string buf;
+};
+
+// The filler is not zero, so a terminator in a buffer shows that the call wrote it itself.
+std::string Filler(size_t n) { return std::string(n, '\x7f'); }
+
+// The buffer is this much longer than the size the call is told, so that a write just past that size
+// stays inside the string and shows as a changed byte.
+constexpr size_t kGuard = 32;
+
+Outcome Call(CTessel &t, const Bytes &der, uint32_t type, unsigned int given, bool nullBuffer) {
+  Bytes copy = der;
+  std::string buf = Filler(given + kGuard);
+  unsigned int cb = given;
+  int rc = t.GetCertInfo(copy.data(), static_cast<unsigned>(copy.size()), type, nullBuffer ? nullptr : &buf[0], cb);
+  EXPECT_EQ(copy, der) << "type " << type;  // the parameter is not const, yet the certificate is only input
+  return {rc, cb, buf};
+}
+
 struct Answer {
   int rc;
   std::string text;
@@ -23,17 +48,41 @@
 // Asks twice: a null buffer yields the needed size, then a buffer of that size takes the text. A
 // failure of either call comes back in rc with no text; success with a size of 0 becomes -1,
 // because even an empty text needs its terminator.
-Answer Ask(CTessel &t, Bytes der, uint32_t type) {
-  unsigned int cb = 0;
-  int rc = t.GetCertInfo(der.data(), static_cast<unsigned>(der.size()), type, nullptr, cb);
-  if (rc != 0) return {rc, ""};
-  // The filler is not zero, so the check of the last byte passes only if the call wrote the
-  // terminator itself.
-  std::string buf(cb, '\x7f');
-  rc = t.GetCertInfo(der.data(), static_cast<unsigned>(der.size()), type, &buf[0], cb);
-  if (rc != 0 || cb == 0) return {rc == 0 ? -1 : rc, ""};
-  EXPECT_EQ(buf[cb - 1], '\0') << "type " << type;
-  return {0, buf.substr(0, cb - 1)};
+Answer Ask(CTessel &t, const Bytes &der, uint32_t type) {
+  Outcome size = Call(t, der, type, 0, true);
+  if (size.rc != 0) return {size.rc, ""};
+  Outcome full = Call(t, der, type, size.cb, false);
+  if (full.rc != 0 || full.cb == 0) return {full.rc == 0 ? -1 : full.rc, ""};
+  EXPECT_EQ(full.buf[full.cb - 1], '\0') << "type " << type;
+  return {0, full.buf.substr(0, full.cb - 1)};
+}
+
+// The size convention for one type whose text is known. The needed size comes from that text and not
+// from an earlier answer of the library.
+void CheckSizes(CTessel &t, const Bytes &der, uint32_t type, const std::string &text) {
+  SCOPED_TRACE("sizes of type " + std::to_string(type));
+  const std::string whole = text + '\0';
+  const unsigned int need = static_cast<unsigned>(whole.size());
+  // A null buffer asks for the length, whatever size comes with it.
+  for (unsigned int given : {0u, need + 5}) {
+    Outcome o = Call(t, der, type, given, true);
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.cb, need);
+  }
+  // An empty text needs one byte, so no buffer with a size above 0 is too short for it.
+  if (need > 1) {
+    Outcome o = Call(t, der, type, need - 1, false);
+    EXPECT_EQ(static_cast<uint32_t>(o.rc), TESSEL_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(o.cb, need);
+    EXPECT_EQ(o.buf, Filler(o.buf.size()));
+  }
+  // Exact and larger: the length of the text comes back, and nothing behind the terminator changes.
+  for (unsigned int given : {need, need + 5}) {
+    Outcome o = Call(t, der, type, given, false);
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.cb, need);
+    EXPECT_EQ(o.buf, whole + Filler(o.buf.size() - need));
+  }
 }
 
 // Fills the values behind types 16, 17, 20 and 23, so that those are compared with real text. They
@@ -70,6 +119,8 @@
       }
       EXPECT_EQ(a.rc, 0) << (sm2 ? "SM2" : "RSA") << " type " << type;
       EXPECT_EQ(a.text, it->second) << (sm2 ? "SM2" : "RSA") << " type " << type;
+      SCOPED_TRACE(sm2 ? "SM2" : "RSA");
+      CheckSizes(t, der, type, it->second);
     }
   }
 }
@@ -91,6 +142,8 @@
   // the terminator.
   const Row rows[] = {
       {"null buffer: the length", true, 0, 0, 19, false},
+      {"null buffer with a size: the length", true, 64, 0, 19, false},
+      {"one byte: the length and 8", false, 1, 8, 19, false},
       {"one short: the length and 8", false, 18, 8, 19, false},
       {"exact: text and terminator", false, 19, 0, 19, true},
       {"larger: the length of the text", false, 64, 0, 19, true},
@@ -119,24 +172,31 @@
   // 1200, 1214 and 1314 lie just outside the field ranges 1201 to 1213 and 1301 to 1313. The size
   // starts at 9, so a refused call that changed it would show.
   for (uint32_t type : {0u, 11u, 21u, 104u, 1200u, 1214u, 1314u, 0xFFFFFFFFu}) {
-    unsigned int cb = 9;
-    EXPECT_EQ(static_cast<uint32_t>(t.GetCertInfo(der.data(), static_cast<unsigned>(der.size()), type, nullptr, cb)),
-              TESSEL_ERR_ARGUMENT)
-        << type;
-    EXPECT_EQ(cb, 9u) << type;
+    for (bool nullBuffer : {true, false}) {
+      Outcome o = Call(t, der, type, 9, nullBuffer);
+      EXPECT_EQ(static_cast<uint32_t>(o.rc), TESSEL_ERR_ARGUMENT) << type;
+      EXPECT_EQ(o.cb, 9u) << type;
+      EXPECT_EQ(o.buf, Filler(o.buf.size())) << type;
+    }
   }
   Bytes garbage = fx::Str("-----BEGIN nothing-----");
   Bytes cut(der.begin(), der.begin() + static_cast<long>(der.size() / 2));
   // Three kinds of bad input: text that is no certificate, a certificate cut in half, and an empty
   // SEQUENCE, which is well-formed DER with nothing inside.
   for (const Bytes &bad : {garbage, cut, Bytes{0x30, 0x00}}) {
-    unsigned int cb = 9;
-    Bytes copy = bad;
-    int rc = t.GetCertInfo(copy.data(), static_cast<unsigned>(copy.size()), 2, nullptr, cb);
-    EXPECT_NE(rc, 0);
-    EXPECT_NE(static_cast<uint32_t>(rc), TESSEL_ERR_MODULE_LOAD);  // the component answered
-    EXPECT_EQ(cb, 9u);
-  }
+    for (bool nullBuffer : {true, false}) {
+      Outcome o = Call(t, bad, 2, 9, nullBuffer);
+      EXPECT_NE(o.rc, 0);
+      EXPECT_NE(static_cast<uint32_t>(o.rc), TESSEL_ERR_MODULE_LOAD);  // the component answered
+      EXPECT_EQ(o.cb, 9u);
+      EXPECT_EQ(o.buf, Filler(o.buf.size()));
+    }
+  }
+  // The refusals leave nothing behind: the same object still reads the serial of the good
+  // certificate, 18 digits.
+  Answer after = Ask(t, der, 2);
+  EXPECT_EQ(after.rc, 0);
+  EXPECT_EQ(after.text.size(), 18u);
 }
 
 }  // namespace
